Three of the end-to-end tests for evapindex, namely the table of worked rows, the refusals and the CSV batch, each spell out the same sequence: trace the arguments, run the program, then compare exit status, standard output and standard error. The CSV batch test also works out the input name it expects in the messages from the shape of the argument list, which is hard to read and easy to get wrong when a case is added. Have that sequence stated once, and have each CSV case state its expected name plainly. The cases and what they check must stay the same.

The loops over the worked rows, the refusals and the CSV batch all have the same body. Each one puts the arguments into a SCOPED_TRACE, calls RunProgram, and compares run.status, run.output and run.messages with what it expects. Only the expected values differ, plus the standard input in the CSV case. The comparisons also come in a different order from loop to loop, so a reader has to check each body to be sure that it covers all three fields.

The CSV loop has a second problem. Its expected messages contain the name of the input, and that name comes from a conditional on arguments.size() and arguments[1]. The test therefore repeats a small piece of argument interpretation that properly belongs to the program. Someone who adds a fourth form of the arguments has to check whether the condition still gives the right name, although the expected name is a plain fact about each case.

I add a helper, ExpectRun, that takes the arguments, the expected ProgramRun and an optional standard input. It sets the trace, runs the program and compares the three fields. ProgramRun already holds exactly a status, an output and messages, so it can describe the expectation as well as the result, and no new type is needed for that. With designated initializers each call names its fields, so a reader can tell the expected output from the expected messages without knowing the order of the members.

I could instead give ProgramRun an equality operator and compare whole runs with a single EXPECT_EQ. That would need a change in the header, and a failure would be harder to read, because googletest has no printer for the struct. Three separate EXPECT_EQ lines keep the present behaviour: a mismatch in one field does not hide a mismatch in another, and each failure shows the two values. A macro would keep the caller's line number, but a function is simpler and type-checked.

For the CSV cases I use a local Row with the arguments and the name, in the same manner as the refusal test, which already loops over a Row array. Today {"--csv"} has size 1, so the conditional gives "standard input". {"--csv", "-"} has size 2, but its second element is "-", so it gives the same name, and {"--csv", path} gives path. In the new table these three names stand beside their arguments. For {"--csv", "-"} the expected messages therefore still begin with "evapindex: standard input: line 3: the row has 2 fields, the header has 4", and the second line still reports 1 malformed row.

The other two loops keep their expectations too. The worked row 2.5, 55, 100, 170 has the result 580, so the loop now asks for the output "580\n", empty messages and status 0, as it does today. The refusal of "--csv" with "." still asks for status 2, an empty output and the message "evapindex: cannot read .: Is a directory\n". The CSV loop must go on passing csv as standard input for every case, including the one that names a file, because the comment above it says that the same CSV is sent each time. That is why the helper takes the input as a parameter, with an empty default that matches the default of RunProgram.

One visible difference is where a failure is reported. The file and line now point into ExpectRun and not into the loop of the test. I accept this because googletest prints the name of the running test, and the trace inside the helper still prints the arguments, which identify the failing case within its loop. The trace has to be set before the comparisons and stay alive until they are done, so it can live in the helper and the callers do not need their own.

No new test is needed, since the tests themselves are what changes. What matters is that the argument lists stay as they are and that each of the three loops still checks status, output and messages. The std::remove after the CSV loop also stays, because path is still the file that the first CSV case reads.

@@ -22,16 +22,23 @@
   return values;
 }
 
+// Runs evapindex with `arguments`, `input` as its standard input, and checks the exit status and
+// everything it wrote. A failure shows the arguments.
+void ExpectRun(const std::vector<std::string>& arguments, const ProgramRun& expected,
+               const std::string& input = "") {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const ProgramRun run = RunProgram(arguments, input);
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.output, expected.output);
+  EXPECT_EQ(run.messages, expected.messages);
+}
+
 TEST(EvapindexEndToEndTest, CalculatesEveryIndexOfTheTable) {
   // Each row of the shared table runs as its own process. The result must be the whole standard
   // output with one newline, with no messages and exit status 0.
   for (const evap::test::WorkedRow& row : evap::test::kWorkedRows) {
-    const std::vector<std::string> arguments = Arguments({row.o2, row.t10, row.t50, row.t90});
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    const ProgramRun run = RunProgram(arguments);
-    EXPECT_EQ(run.output, std::string(row.result) + "\n");
-    EXPECT_EQ(run.messages, "");
-    EXPECT_EQ(run.status, 0);
+    ExpectRun(Arguments({row.o2, row.t10, row.t50, row.t90}),
+              {.status = 0, .output = std::string(row.result) + "\n", .messages = ""});
   }
 }
 
@@ -60,13 +67,8 @@
        "evapindex: cannot open no such file.csv: No such file or directory\n"},
       {{"--csv", "."}, "evapindex: cannot read .: Is a directory\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.arguments));
-    const ProgramRun run = RunProgram(row.arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.messages, row.messages);
-  }
+  for (const Row& row : rows)
+    ExpectRun(row.arguments, {.status = 2, .output = "", .messages = row.messages});
 }
 
 TEST(EvapindexEndToEndTest, RunsACsvBatchFromAFileOrTheStandardInput) {
@@ -75,17 +77,21 @@
   const std::string path = WriteTempFile("batch.csv", csv);
   // The same CSV is sent on standard input each time, but it is read only when no file, or "-", is
   // given; messages then say "standard input". Exit status 1 marks a batch that left rows out.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--csv", path}, {"--csv"}, {"--csv", "-"}}) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    const ProgramRun run = RunProgram(arguments, csv);
-    EXPECT_EQ(run.output, expected);
-    EXPECT_EQ(run.status, 1);
-    const std::string name = arguments.size() == 2 && arguments[1] != "-" ? path : "standard input";
-    EXPECT_EQ(run.messages, "evapindex: " + name +
-                                ": line 3: the row has 2 fields, the header has 4\n"
-                                "evapindex: " +
-                                name + ": 1 malformed row was left out\n");
+  struct Row {
+    std::vector<std::string> arguments;
+    std::string name;  // what the messages call the input
+  };
+  const Row rows[] = {
+      {{"--csv", path}, path},
+      {{"--csv"}, "standard input"},
+      {{"--csv", "-"}, "standard input"},
+  };
+  for (const Row& row : rows) {
+    const std::string messages = "evapindex: " + row.name +
+                                 ": line 3: the row has 2 fields, the header has 4\n"
+                                 "evapindex: " +
+                                 row.name + ": 1 malformed row was left out\n";
+    ExpectRun(row.arguments, {.status = 1, .output = expected, .messages = messages}, csv);
   }
   std::remove(path.c_str());
 }
